The Jet fuzz target is meant to read every table of an opened file back, but the first table whose select fails ends the run for that input. The tables after it are never selected, so faults in reading them stay hidden. A failing table should cost only itself, and the remaining tables should still be read. An error without a description should count as a finding wherever the target catches one, including in the header check, where it passes unnoticed today. A freshly seeded corpus should also contain a small library with an awkward table name between plain ones.

The target opens the buffer and then loops over `db->tables()`, running a `select * from [name]` for each table and converting each cell with `toText()`. The open and the whole loop share one `try` block. Any `ado::Error` with a description from one `execute` call therefore leaves the loop, reaches the handler at the end and returns 0. The header comment promises that the target "reads every table back", and that holds only while no statement fails.

In a fuzzer this matters more than it would in a normal program, because failing statements are expected here. The table name comes from the mutated file and goes into the statement unchanged, so a name containing `]` closes the bracket early. Take a file whose tables are listed as `Before`, `Steel]Bars` and `After`. The second statement becomes `select * from [Steel]Bars]`, which `execute` probably rejects as a syntax error or a missing table. With the present lines, `After` is then never selected. If its cells trigger a memory fault, the input still looks harmless and the fuzzer learns nothing from it.

The cause is the scope of the `try` block, so that is what I change. A helper, `readBack`, takes the database and one table name, runs the select, converts the cells and catches `ado::Error` itself. The loop then only calls it for each table. For the same three names, `Before` is read, `Steel]Bars` fails inside its own call, and `After` is selected as well. The outer `try` stays, because `openBuffer` throws for files it refuses, and in that case there are no tables to go on with.

I considered escaping `]` in the name or skipping such names. Escaping would need a rule that the provider's SQL translation probably does not have, and it would address only one of the reasons a statement can fail. Skipping would be worse, since it would keep hostile names away from the translation code, which is worth exercising with them. Containing the failure per table works whatever the reason is, and the odd statement still gets executed.

The existing check on errors must survive the move. Today an `ado::Error` with an empty `description` hits `__builtin_trap()`, which is sensible because the connection-failure message shows that text to the user. Once there are several handlers, each one needs the same check, so I put it into `checkError` and call it from all of them. An error with a description, such as "Not a valid password.", remains an ordinary answer and ends nothing but the step that raised it.

This also closes a gap in the first handler. The `inspectHeader` call that fetches the password has an empty handler, so an error with an empty description is dropped there, while the same error from the open would trap. With `checkError` in that handler, an empty description traps in both places. When the header error does have a description, the target still continues to `openBuffer` with an empty password, exactly as now. That open probably reports the same fault again, but relying on it would leave the check incomplete.

Exceptions of other types need no handling. Neither the old handlers nor `readBack` catch anything except `ado::Error`, so a `std::bad_alloc` or a `std::out_of_range` still escapes from `LLVMFuzzerTestOneInput` and is reported as a crash. The cost is some extra time on inputs with a failing table, because the tables after it now run their selects too. That is the work the target was meant to do in the first place.

The fuzzer may need a long time to produce a bracket inside a table name on its own, so I also write a second seed with exactly the three names above, two rows each and no password. I cannot be certain that the Jet writer accepts `]` in a name. `writeDatabase` throws when it cannot write a description and leaves no file in that case, so each library gets its own guarded write through `writeSeed`. A refusal of the second one then cannot cost the corpus `library.zdj`. Seeding still happens only when the folder holds no Jet file, so an existing corpus does not receive the new seed by itself.

A check of this behaviour should run the target on the new seed and confirm that a select is issued for all three names, whatever order `tables()` lists them in. It should also confirm that the run returns normally, since an error that carries a description must not trap. It still has to be checked that the `Steel]Bars` statement really fails in `execute`. If it happens to succeed, the seed remains a valid input, and the per-table handling is still needed for other damaged tables.

@@ -1,9 +1,10 @@
 // Opens mutated Jet files the way a connection opens a library, read in-process
 // so that the fuzzer sees every fault of the reader (the programs read in a
-// child process, which contains such faults), then reads every table back.
+// child process, which contains such faults), then reads every table back. A table
+// that cannot be read back does not keep the ones after it from being read.
 //
 // Seeds: when the corpus folder holds no Jet file yet, the real sample files and
-// a small library from the project's Jet writer are put into it first.
+// two small libraries from the project's Jet writer are put into it first.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one seed library; one that the Jet writer refuses is left out.
+void writeSeed(const jetwrite::Database& db, const fs::path& path) {
+  try {
+    jetwrite::writeDatabase(db, path.string());
+  } catch (...) {
+  }
+}
 
 void seed(const fs::path& corpus) {
   std::error_code ec;
@@ -42,9 +51,30 @@
                          "长" + std::string(2500, 'x')},
                         {"2", "Cement", "0.0001", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "false",
                          std::nullopt, "short"}}});
+  writeSeed(db, corpus / "library.zdj");
+  // A name that closes the bracket of its own select early, between two plain ones.
+  jetwrite::Database names;
+  for (const char* name : {"Before", "Steel]Bars", "After"})
+    names.tables.push_back({name,
+                            {{"ID", ColumnType::Long}, {"Name", ColumnType::Text, 50}},
+                            {{"1", "Round"}, {"2", std::nullopt}}});
+  writeSeed(names, corpus / "names.zdj");
+}
+
+// An Error is a proper answer to a damaged file, unless it has no description:
+// the programs show that text to the user.
+void checkError(const ado::Error& e) {
+  if (e.description.empty()) __builtin_trap();
+}
+
+// Reads one table back. Its name comes from the mutated file, so the statement
+// may well fail; that ends the reading of this table only.
+void readBack(ado::Database& db, const std::string& table) {
   try {
-    jetwrite::writeDatabase(db, (corpus / "library.zdj").string());
-  } catch (...) {
+    auto rs = db.execute("select * from [" + table + "]");
+    for (const auto& v : rs.cells) (void)v.toText();
+  } catch (const ado::Error& e) {
+    checkError(e);
   }
 }
 
@@ -72,16 +102,14 @@
     // Use the password the (mutated) header holds, so the open goes on to the tables.
     auto h = ado::jet::inspectHeader(data, size < 4096 ? size : 4096, size, "fuzz.zdj");
     password = h.password.value_or("");
-  } catch (const ado::Error&) {
+  } catch (const ado::Error& e) {
+    checkError(e);
   }
   try {
     auto db = ado::Database::openBuffer(data, size, password, "fuzz.zdj");
-    for (const auto& t : db->tables()) {
-      auto rs = db->execute("select * from [" + t.name + "]");
-      for (const auto& v : rs.cells) (void)v.toText();
-    }
+    for (const auto& t : db->tables()) readBack(*db, t.name);
   } catch (const ado::Error& e) {
-    if (e.description.empty()) __builtin_trap();
+    checkError(e);
   }
   return 0;
 }
